The Multiple Route Rename tests leave gaps that a regression could slip through. The checks made before the dialog ends are only run over a single row, and the row they name is never looked at. Compacting never meets an empty row above a filled one. Cancel is only tried in an environment that has no rows stored, so nothing shows that rows saved earlier survive it.

Please cover faults in later rows, IDs at the edge of their length, tables with gaps, an overlap further down, and Cancel after an earlier OK. Existing checks must stay.

The sort and the two checks among the row functions of the rename dialog take a record and a count, and the two checks also hand back the index of the row they complain about. The tests I can build on use very little of that. The first call in the row test runs `rte_multiple_rename_form_check(rec, 1, row)` on row 0 and compares only the result with 749. `row` starts at -1, and that call is not followed by a look at it.

This matters because the index decides which row the user is sent to. A check that always reported row 0, or that looked at row 0 and ignored the rest of the count, would still satisfy a test made of single-row calls. The header promises a check over the first `count` rows together with the row the message names, so both halves of that promise deserve a test.

The second gap concerns Cancel. The last check after the cancelled dialog expects `rec.rows[0].from_date` to be 0, which means that the environment held no rows before and holds none after. That shows a typed row is thrown away. It cannot show that rows already stored are left alone, because a Cancel that wiped the stored record would also leave a `from_date` of 0.

Rows are currently made by a lambda called `set`, which lives inside one test and writes into that test's own `rec`. More tests need the same rows, so I move the row's contents into a free function, `rename_row`, that returns a complete `RenameRow`. The lambda stays as a thin wrapper that assigns the result to `rec.rows[i]`, so its calls in the existing test remain exactly as they are. The values stay the same too: both times are 0, the increment is 1 and the prefix is padded to five characters.

I considered simply adding more calls to the existing row test. That test reuses one record and overwrites its rows as it goes, so each further case would depend on what the earlier ones left behind. Separate tests that start from a zeroed `RenameRowsRecord` are easier to read. A `from_date` of 0 is the documented mark of an empty row, so value initialisation gives a table with no filled rows.

For the form check I take the three messages 749, 712 and 845 and place each faulty row at index 0, 1 and 2 of a three-row table. The other two rows are in order, so the message and the index can only come from the faulty one. Take a row with From 14002 and To 0 at index 2. The present call pins 749 for such a row only at index 0 with a count of 1. The new test expects 749 with `row` equal to 2 when the count is 3.

The same loop also pins where the check stops. When the faulty row has index 1 or 2, a second call uses that index as the count, so the fault lies just past the rows to be checked and the result must be 0. I leave this call out for index 0, because it would then pass a count of 0, and that says nothing useful about a fault. A `SCOPED_TRACE` names the message and the row, since a failure inside two nested loops is otherwise hard to place.

The length rule needs cases on both sides of its limit. A prefix and the digits of the start number may fill the ID length exactly, but may not exceed it. With no prefix, start 1 fits a length of 1 and start 10 does not. With the five-letter prefix "ABCDE", start 1 fits a length of 6 and start 10 gives 845. The highest permitted start, 999500, has six digits, so it fits a length of 6 alone and fails with one letter in front of it.

These cases cover the extremes of the record's fields: an all-blank prefix, a full prefix and the largest start. A check that counted the padding blanks of the prefix would refuse the empty-prefix rows that ought to pass. I take the limit from `kRenameStartMax`, so the case follows the record's definition.

For compacting, I fill rows 2, 5 and the last row of the table, `kRenameRows - 1`, and leave the rest empty. The function must return 3 and bring the prefixes to the top in the order they were entered: "AB", "CD", "EF". Using the last row guards against a loop that ends one row early. The freshly loaded record gets a small addition as well: compacting it must find 0 filled rows, which covers more than the first two rows.

The From dates in that table run backwards on purpose, so the same three rows also test the sort. Sorting with a count of 2 must swap the first two rows and leave "EF" in third place, although its From is the earliest. Sorting all three then gives "EF", "CD", "AB". I also compare the start number and length of the first row, 30 and 4, because a sort that moved only dates and prefixes would silently give the windows the wrong numbering.

The overlap check continues from there. The three sorted rows lie a week apart and must give 0. I then replace the third row with one that has the same From as the second. With a count of 2 the result must still be 0, and with a count of 3 it must be 750 with `row` equal to 1, the earlier row of the pair. The present check on the index expects 0, which a constant would also satisfy. I use an equal From because the tests already treat that as an overlap.

The Cancel case goes through the whole dialog twice. The first run types one Monday row and ends with OK, which should return 1 and store the row. The second run tabs to the prefix cell, types "CD" over the stored "AB", leaves the cell and clicks Cancel. Afterwards the stored row must have a `from_date` of 14002 and the prefix "AB   ", and the route must still be called AB0001. I change only the prefix because any mix of "CD" with the old letters should still be a valid prefix, so no message box should get in the way of the script.

That test also has to prove that the second run really changed something, or it would pass even if the typing went nowhere. I clear the recorded screens before the second run and require one of them to show "CD". The comment at the top of the file counts the tests of each kind, and those numbers stop being true, so I reword it without counts. The functions under test stay untouched, and the new expectations rest on the contracts in the headers and on what the existing tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Runs the rename dialog from scripted input: keys and clicks are queued first, then the dialog is
- * called and works through them, so a script must end with something that closes it. Two tests
- * call the row functions directly on a loaded record. The other two go through the whole dialog
- * and judge the outcome by the route file and the stored rows.
+ * called and works through them, so a script must end with something that closes it. Some tests
+ * call the row functions directly, on a loaded record or on rows made in memory. The others go
+ * through the whole dialog and judge the outcome by the route file and the stored rows.
  */
 #include "routes/ui/multiple_rename.h"
 
@@ -36,6 +36,16 @@
   LocationRecord copy = l;
   ASSERT_EQ(rec_access('l', 'w', env_state().file, &copy, 9, 0), 0);
 }
+
+// A filled row as the row functions take it: both times midnight, an increment of 1.
+RenameRow rename_row(std::int16_t from, std::int16_t to, const char* prefix, std::int32_t start, std::int16_t len) {
+  RenameRow r{};
+  r.from_date = from, r.to_date = to;
+  std::memcpy(r.prefix, pad(prefix, 5).data(), 5);
+  r.start = start, r.increment = 1, r.length = len;
+  return r;
+}
+std::string prefix_of(const RenameRow& r) { return std::string(r.prefix, 5); }
 
 // buffer_ comes before list_, so that the list, which is made over it, is destroyed first.
 class MultipleRename : public ui_test::Screen {
@@ -89,16 +99,15 @@
   EXPECT_EQ(rec.rows[0].increment, 1);
   EXPECT_EQ(rec.rows[0].length, 1);
   EXPECT_EQ(rec.rows[1].from_date, 0);
+  // No later row counts as filled either.
+  EXPECT_EQ(rte_multiple_rename_compact(rec), 0);
 }
 
 TEST_F(MultipleRename, RowChecksAndTheOrderOfTheRows) {
   RenameRowsRecord rec;
   rte_multiple_rename_load_rows(rec);
   auto set = [&](int i, std::int16_t from, std::int16_t to, const char* prefix, std::int32_t start, std::int16_t len) {
-    RenameRow& r = rec.rows[i];
-    r.from_date = from, r.from_time = 0, r.to_date = to, r.to_time = 0;
-    std::memcpy(r.prefix, pad(prefix, 5).data(), 5);
-    r.start = start, r.increment = 1, r.length = len;
+    rec.rows[i] = rename_row(from, to, prefix, start, len);
   };
   int row = -1;
   set(0, kMonday, 0, "AB", 1, 6);
@@ -123,6 +132,77 @@
   EXPECT_EQ(row, 0);
 }
 
+TEST_F(MultipleRename, FormCheckNamesTheRowAtFaultAndStopsAtTheCount) {
+  const struct {
+    int message;
+    RenameRow row;
+  } faults[] = {
+      {749, rename_row(kMonday, 0, "AB", 1, 6)},
+      {712, rename_row(kMonday + 1, kMonday, "AB", 1, 6)},
+      {845, rename_row(kMonday, kMonday, "AB", 1000, 5)},
+  };
+  for (const auto& fault : faults) {
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(::testing::Message() << "message " << fault.message << " in row " << bad);
+      // The other rows are in order, so the message and the index can only come from this one.
+      RenameRowsRecord rec{};
+      for (int i = 0; i < 3; ++i) rec.rows[i] = rename_row(kMonday, kMonday, "CD", 1, 6);
+      rec.rows[bad] = fault.row;
+      int row = -1;
+      EXPECT_EQ(rte_multiple_rename_form_check(rec, 3, row), fault.message);
+      EXPECT_EQ(row, bad);
+      // With the fault just past the count there is nothing to complain about.
+      if (bad > 0) {
+        EXPECT_EQ(rte_multiple_rename_form_check(rec, bad, row), 0);
+      }
+    }
+  }
+}
+
+TEST_F(MultipleRename, PrefixAndStartMayFillTheLengthButNotExceedIt) {
+  const struct {
+    const char* prefix;
+    std::int32_t start;
+    std::int16_t length;
+    int message;
+  } cases[] = {
+      {"", 1, 1, 0},      {"", 10, 1, 845},
+      {"ABCDE", 1, 6, 0}, {"ABCDE", 10, 6, 845},
+      {"", kRenameStartMax, 6, 0}, {"A", kRenameStartMax, 6, 845},
+  };
+  for (const auto& c : cases) {
+    RenameRowsRecord rec{};
+    rec.rows[0] = rename_row(kMonday, kMonday, c.prefix, c.start, c.length);
+    int row = -1;
+    EXPECT_EQ(rte_multiple_rename_form_check(rec, 1, row), c.message) << c.prefix << c.start;
+  }
+}
+
+TEST_F(MultipleRename, CompactSortAndOverlapOverThreeRows) {
+  RenameRowsRecord rec{};
+  // Gaps before and between the rows, and the last row of the table in use.
+  rec.rows[2] = rename_row(kMonday, kMonday, "AB", 10, 6);
+  rec.rows[5] = rename_row(kMonday - 7, kMonday - 7, "CD", 20, 5);
+  rec.rows[kRenameRows - 1] = rename_row(kMonday - 14, kMonday - 14, "EF", 30, 4);
+  EXPECT_EQ(rte_multiple_rename_compact(rec), 3);
+  auto order = [&] { return prefix_of(rec.rows[0]) + prefix_of(rec.rows[1]) + prefix_of(rec.rows[2]); };
+  EXPECT_EQ(order(), "AB   CD   EF   ");
+  // The third row has the earliest From but lies past the count.
+  rte_multiple_rename_sort(rec, 2);
+  EXPECT_EQ(order(), "CD   AB   EF   ");
+  rte_multiple_rename_sort(rec, 3);
+  EXPECT_EQ(order(), "EF   CD   AB   ");
+  // The numbering moves with its window.
+  EXPECT_EQ(rec.rows[0].start, 30);
+  EXPECT_EQ(rec.rows[0].length, 4);
+  int row = -1;
+  EXPECT_EQ(rte_multiple_rename_overlap(rec, 3, row), 0);
+  rec.rows[2] = rename_row(kMonday - 7, kMonday - 7, "GH", 1, 6);  // the From of the second row
+  EXPECT_EQ(rte_multiple_rename_overlap(rec, 2, row), 0);
+  EXPECT_EQ(rte_multiple_rename_overlap(rec, 3, row), 750);
+  EXPECT_EQ(row, 1);
+}
+
 TEST_F(MultipleRename, OkSavesTheRowsAndRenamesTheRoutes) {
   // -1 is what the save returns here when it has stored the route.
   ASSERT_EQ(rte_save_route(env_state().route_file, RouteBuilder("R1", kMonday, 600).stop("D").stop("D").r), -1);
@@ -164,4 +244,27 @@
   EXPECT_EQ(rec.rows[0].from_date, 0);
 }
 
+TEST_F(MultipleRename, CancelLeavesTheRowsOfAnEarlierOk) {
+  ASSERT_EQ(rte_save_route(env_state().route_file, RouteBuilder("R1", kMonday, 600).stop("D").stop("D").r), -1);
+  keys({key::Tab});
+  row(kMonday, "00:00", kMonday, "23:59", "AB", "1", "1", "6");
+  click("   OK   ");
+  keys({key::Enter});
+  ASSERT_EQ(rte_multiple_rename_entry(*list_), 1);
+  forget_screens();
+  // Into the table, then over the From and To cells to the prefix, which is typed anew.
+  keys({key::Tab, key::Tab, key::Tab, key::Tab, key::Tab});
+  type("CD");
+  keys({key::Tab});
+  click(" Cancel ");
+  EXPECT_EQ(rte_multiple_rename_entry(*list_), 0);
+  // The new prefix did reach the dialog, so Cancel had something to throw away.
+  EXPECT_TRUE(any_screen_has("CD"));
+  EXPECT_TRUE(has("AB0001"));
+  RenameRowsRecord rec;
+  rte_multiple_rename_load_rows(rec);
+  EXPECT_EQ(rec.rows[0].from_date, kMonday);
+  EXPECT_EQ(prefix_of(rec.rows[0]), "AB   ");
+}
+
 }  // namespace
